The tests for the output pane drive it mostly by key, mouse and input-method events, so much of what other code calls on it directly goes untested. Please cover handing over a whole text with mixed line ends, including one prepared beforehand, and getting it back with LF or CR LF. Also cover emptying the pane with and without undo, the clipboard and undo commands called as functions, selection ends that fall inside a character, and undo, redo, cut and paste from the context menu. A regression there would pass unnoticed. Every existing check must stay.

The pane has two kinds of user: a person at the keyboard, and the code that hands it text and calls its slots. The tests look after the first kind well. For the second kind, HtmlTextView declares `setText` for a `tinsora::PreparedText`, `utf8CrLf`, `toPlainText`, `clear`, `removeAll` and public slots for copy, cut, paste, undo and redo. None of these is called directly in the tests today, although the key tests probably reach some of the same code.

The line ends are the most valuable gap. The class promises that CR LF and a lone CR become LF when a whole text is set, and that `utf8CrLf` gives CR LF back. The copy test covers the outward half only through the clipboard, where it expects `<TABLE>\r\n  <TR>\r\n</TABLE>\r\n` for a text that was set with plain LF. Nothing there sets a whole text that already contains a CR.

One input can exercise all the cases: `<TABLE>\r\n<TR>\r日本\n\r\n</TABLE>`. It is 31 bytes and has a CR LF, a lone CR, an LF, and a CR LF directly after that LF. The pane must hold 29 bytes with four LFs, and `utf8CrLf` over the whole text must give 33 bytes. The CR LF after the LF matters, because a careless conversion could swallow the empty line. Today no check states any of these results.

There are three ways in: a moved string, a prepared text and a QString. They share one contract, namely that line ends become LF, the caret goes to the start and the undo history is cleared. I therefore check all three with the same lambda. Typing an `x` before each hand-over moves the caret and leaves an undo step, so the checks on the caret and on Ctrl+Z have something to catch.

`removeAll` and `clear` look alike from outside, since both leave an empty pane, but they differ in exactly one respect. `removeAll` counts as a user's edit, so Ctrl+Z takes it back, while `clear` gives up the memory and the history with it. A test of emptiness alone would not notice if the two were swapped. The new test undoes and redoes `removeAll`, and then checks that neither Ctrl+Z nor Ctrl+Y brings anything back after `clear`.

`setSelection` takes byte positions and promises to move them to character boundaries. I use `a𠮷日`, whose characters take one, four and three bytes, so the boundaries are 0, 1, 5 and 8. The class does not say which way a position inside a character moves. For position 3 the test therefore accepts 1 or 5, but nothing in between. A position that is already a boundary must stay where it is. The same text also shows Right, Backspace and Delete treating a four-byte character as a single one.

The slots deserve a short test of their own, because a key reaches them through the pane's key handling and other code does not. Starting from `one two`, a copy without a selection must leave the clipboard alone. Cutting the first four bytes then leaves `two`, and pasting them at the end gives `twoone `. Two undos and two redos must go back and forth through those states.

The busy-clipboard case belongs in the copy test, which already sets it up. Today Ctrl+X and Shift+Delete raise two errors there. Calling `copy` and `cut` afterwards must bring the count to four with the same message, and the text and the selection must survive. I do not open the context menu in that state, because the menu probably asks the clipboard whether there is something to paste, and what it does when that fails still has to be checked.

In the context menu test, copy and delete are found by looping over the actions and triggering whichever label matches. If a label changed, the loop would trigger nothing. With the clipboard holding `x`, the failure would then read as a wrong clipboard, `x` instead of `abc`, and not as a missing item. `Choose` opens a fresh menu, fails by name if the item is missing or disabled, and triggers it otherwise. For the existing steps, the results expected are the same as before.

With `Choose` in place, undo, redo, cut and paste from the menu are cheap to cover. After typing `abc`, the enabled items must be undo, select-all and find. With the first character selected and `x` on the clipboard, everything except redo must be enabled. The read-only test already collects the enabled labels in its own loop, so I move that loop into `EnabledItems` and use it in both places. It also lets the read-only test confirm that cut, paste and delete come back once the pane is writable again.

The prepared text also carries a promise about cost: its lines are indexed beforehand, so the pane takes it without a pass over the text. The large-text test already shows how to check cheap display, with a second view, a comparison of pictures and a bound of 100,000 measured bytes. I apply the same approach to a table of about 8 MB. That is far above the bound and much lighter than the 56 MB case. At 55 bytes a row it has 145,455 rows, so the vertical range must come to 145,456 lines, counting the empty one after the last LF.

Comparing pictures needs both views to have the same font, the same size, forced scroll bars and no focus. The large-text test does this setup inline. Repeating it would let the two copies drift apart, so `ShowBeside` takes it over for both tests. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, whereas the present inline assertion ends the test.

In the large-text test, focus is now cleared before the small view gets its text instead of just after. Setting a text gives no reason to take focus, and no events are explicitly processed between the helper's return and the pictures, so the caret should stay out of them as it does now. The narrow 200-pixel width is still set before the second view copies the size.

I considered calling the slots on a read-only pane as well, but the class only says that such a pane takes no edit, and I do not want to pin down where that refusal happens. I also leave out clicks on the four-byte character, since its width would depend on which fallback font supplies the glyph. Each new expectation follows from what the class declares or from behaviour that the existing checks already rely on.

@@ -4,13 +4,15 @@
  * one is set. The fixture shows a 400 x 200 view in a fixed 12-pixel font and drives it with
  * synthetic key, input-method and mouse events. PointAt turns a byte position into a viewport
  * point using Qt's own font metrics, so clicks land where the text is drawn. TableLines and
- * JoinedLine build multi-megabyte texts for the large-text test, which also waits for background
- * line measuring.
+ * JoinedLine build multi-megabyte texts for the tests of large texts, one of which also waits for
+ * background line measuring. What other code calls directly (whole texts, emptying, the slots) is
+ * tested beside the events, and Choose triggers context menu items by their label.
  */
 #include "HtmlTextView.h"
 
 #include "FakeDesktopServices.h"
 #include "HtmlFindBar.h"
+#include "text/TextBuffer.h"
 
 #include <QAction>
 #include <QApplication>
@@ -146,6 +148,42 @@
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
         Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, mods);
     }
+    // The enabled context menu items in order, each label cut at its '(' so that only the command
+    // word remains.
+    QStringList EnabledItems() {
+        QStringList enabled;
+        const std::unique_ptr<QMenu> menu(view.createContextMenu(nullptr));
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator() && action->isEnabled())
+                enabled << action->text().section('(', 0, 0);
+        return enabled;
+    }
+    // Opens a fresh context menu and triggers the item whose label begins with command; a missing
+    // or disabled item fails the test.
+    void Choose(const QString& command) {
+        const std::unique_ptr<QMenu> menu(view.createContextMenu(nullptr));
+        for (QAction* action : menu->actions())
+            if (action->text().startsWith(command)) {
+                EXPECT_TRUE(action->isEnabled()) << command.toStdString();
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no menu item " << command.toStdString();
+    }
+    // Shows other in the view's font and size so that pictures of the two can be compared.
+    void ShowBeside(HtmlTextView& other) {
+        other.setFont(PaneFont());
+        other.resize(view.size());
+        for (HtmlTextView* pane : {&view, &other}) {
+            // Scroll bars are forced on in both views so their viewports are the same size.
+            pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        }
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        view.clearFocus(); // no caret in the pictures
+        other.clearFocus();
+    }
     void WaitForMeasuring() {
         while (view.measuringLines())
             QCoreApplication::processEvents();
@@ -200,6 +238,71 @@
     EXPECT_EQ(Text(), "二本本!");
 }
 
+// CR LF, a lone CR and LF all become LF on the way in, whichever way the text is handed over;
+// utf8CrLf gives CR LF for each of them on the way out.
+TEST_F(HtmlTextViewTest, AWholeTextIsHeldWithLfAndGivenBackWithCrLf) {
+    const std::string given = "<TABLE>\r\n<TR>\r日本\n\r\n</TABLE>";
+    const std::string held = "<TABLE>\n<TR>\n日本\n\n</TABLE>";
+    const auto expectReplaced = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(Text(), held);
+        EXPECT_EQ(view.byteCount(), held.size());
+        EXPECT_EQ(Selection(), std::make_pair(std::size_t(0), std::size_t(0)));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Text(), held);
+    };
+    // The letter typed before each text moves the caret and leaves a step to undo; neither may
+    // outlive the new text.
+    Type("x");
+    view.setText(std::string(given));
+    expectReplaced("string");
+    Type("x");
+    view.setText(tinsora::PreparedText(std::string(given)));
+    expectReplaced("prepared text");
+    Type("x");
+    view.setPlainText(QString::fromStdString(given));
+    expectReplaced("QString");
+
+    EXPECT_EQ(view.toPlainText(), QString::fromStdString(held));
+    EXPECT_EQ(view.utf8CrLf(0, view.byteCount()).toStdString(),
+              "<TABLE>\r\n<TR>\r\n日本\r\n\r\n</TABLE>");
+    // Bytes 8 to 13 are "<TR>\n"; without its LF the same line gets no line end.
+    EXPECT_EQ(view.utf8CrLf(8, 13).toStdString(), "<TR>\r\n");
+    EXPECT_EQ(view.utf8CrLf(8, 12).toStdString(), "<TR>");
+    EXPECT_TRUE(view.utf8CrLf(8, 8).isEmpty());
+}
+
+TEST_F(HtmlTextViewTest, ASelectionEndInsideACharacterMovesToItsEdge) {
+    // Characters of one, four and three bytes.
+    view.setPlainText(QStringLiteral("a𠮷日"));
+    const std::size_t edges[] = {0, 1, 5, 8};
+    ASSERT_EQ(view.byteCount(), edges[3]);
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t at = edges[k]; at < edges[k + 1]; ++at) {
+            view.setSelection(at, at);
+            const std::size_t caret = view.cursorPosition();
+            if (at == edges[k]) {
+                EXPECT_EQ(caret, at);
+            } else {
+                EXPECT_TRUE(caret == edges[k] || caret == edges[k + 1]) << at << ": " << caret;
+            }
+        }
+
+    // The keys take the four bytes as one character too.
+    view.setSelection(1, 5);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("𠮷"));
+    view.setSelection(1, 1);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(view.cursorPosition(), 5u);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Text(), "a日");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "a𠮷日");
+    view.setSelection(1, 1);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Text(), "a日");
+}
+
 TEST_F(HtmlTextViewTest, UndoAndRedoTakeBackWholeStepsOfTyping) {
     // Runs of typing merge into one step: the two Backspaces undo together, then the word typed,
     // but the Return stays as its own step.
@@ -234,6 +337,55 @@
     view.setPlainText(QStringLiteral("fresh"));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), "fresh");
+}
+
+// Both leave the pane empty; only removeAll is an edit that can be taken back.
+TEST_F(HtmlTextViewTest, RemoveAllCanBeUndoneAndClearCannot) {
+    view.setPlainText(QStringLiteral("first\n二行目"));
+    view.setSelection(2, 4);
+    view.removeAll();
+    EXPECT_TRUE(view.isEmpty());
+    EXPECT_EQ(Selection(), std::make_pair(std::size_t(0), std::size_t(0)));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "first\n二行目");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(view.isEmpty());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "first\n二行目");
+
+    // There is a step to redo at this point, and clear must drop that as well.
+    view.clear();
+    EXPECT_TRUE(view.isEmpty());
+    EXPECT_EQ(Selection(), std::make_pair(std::size_t(0), std::size_t(0)));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(view.isEmpty());
+    Type("a");
+    EXPECT_EQ(Text(), "a");
+}
+
+TEST_F(HtmlTextViewTest, TheSlotsDoWhatTheKeysDo) {
+    view.setPlainText(QStringLiteral("one two"));
+    view.copy(); // nothing selected: the clipboard is left alone
+    EXPECT_EQ(services.clipboardUtf8Writes, 0);
+    view.setSelection(0, 4);
+    view.copy();
+    EXPECT_EQ(services.clipboard, QStringLiteral("one "));
+    EXPECT_EQ(Text(), "one two");
+    view.cut();
+    EXPECT_EQ(Text(), "two");
+    view.setSelection(3, 3);
+    view.paste();
+    EXPECT_EQ(Text(), "twoone ");
+    // The cut and the paste are a step each.
+    view.undo();
+    EXPECT_EQ(Text(), "two");
+    view.undo();
+    EXPECT_EQ(Text(), "one two");
+    view.redo();
+    EXPECT_EQ(Text(), "two");
+    view.redo();
+    EXPECT_EQ(Text(), "twoone ");
 }
 
 TEST_F(HtmlTextViewTest, AClickPlacesTheCaretAtTheNearestCharacterEdge) {
@@ -362,6 +514,9 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(services.clipboard, QStringLiteral("<TABLE>\r\n  <TR>\r\n</TABLE>\r\n"));
+    // The clipboard gets what utf8CrLf gives, while selectedText keeps the LFs.
+    EXPECT_EQ(services.clipboard, QString::fromUtf8(view.utf8CrLf(0, view.byteCount())));
+    EXPECT_EQ(view.selectedText(), view.toPlainText());
 
     // Bytes 8 to 15 are exactly "  <TR>\n", the seven bytes after the eight-byte first line.
     view.setSelection(8, 15);
@@ -380,6 +535,15 @@
     ASSERT_EQ(errors.count(), 2);
     EXPECT_EQ(errors[0][0].toString(), QStringLiteral("クリップボードを開くことができません"));
     EXPECT_EQ(Selection(), std::make_pair(std::size_t(0), std::size_t(7)));
+
+    // The slots report it the same way and lose nothing either.
+    view.copy();
+    view.cut();
+    ASSERT_EQ(errors.count(), 4);
+    EXPECT_EQ(errors[2][0].toString(), errors[0][0].toString());
+    EXPECT_EQ(errors[3][0].toString(), errors[0][0].toString());
+    EXPECT_EQ(Text(), "<TABLE>\n</TABLE>\n");
+    EXPECT_EQ(view.selectedText(), QStringLiteral("<TABLE>"));
 }
 
 TEST_F(HtmlTextViewTest, PastingNothingInsertsNothingAndLineEndsBecomeLf) {
@@ -448,17 +612,14 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view.selectedText(), QStringLiteral("one\ntwo"));
     EXPECT_EQ(view.find(QStringLiteral("two"), false), HtmlTextView::FindResult::Wrapped);
-    // section cuts each label at its '(' so only the command word remains; copy, select-all and
-    // find are the items left enabled.
-    QStringList enabled;
-    const std::unique_ptr<QMenu> menu(view.createContextMenu(nullptr));
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator() && action->isEnabled())
-            enabled << action->text().section('(', 0, 0);
-    EXPECT_EQ(enabled, (QStringList{"コピー", "すべて選択", "検索"}));
-
-    // The find selected "two", so typing after read-only is lifted replaces it.
+    // Copy, select-all and find are the items left enabled.
+    EXPECT_EQ(EnabledItems(), (QStringList{"コピー", "すべて選択", "検索"}));
+
+    // The find selected "two", so once read-only is lifted the menu offers to cut, replace or
+    // delete it, and typing replaces it.
     view.setReadOnly(false);
+    EXPECT_EQ(EnabledItems(), (QStringList{"切り取り", "コピー", "貼り付け", "削除", "すべて選択",
+                                           "検索"}));
     Type("x");
     EXPECT_EQ(Text(), "one\nx");
 }
@@ -562,20 +723,40 @@
     // are enabled.
     EXPECT_EQ(enabled, (QList<bool>{false, false, false, false, false, false, true, true}));
 
-    // Select-all is taken by its place, third from the end; copy and delete are then found by
-    // label in a menu built after the selection exists.
+    // Select-all is taken by its place, third from the end; copy and delete are then chosen by
+    // label, each in a menu built after the selection exists.
     menu->actions()[menu->actions().size() - 3]->trigger(); // すべて選択
     EXPECT_EQ(view.selectionEnd(), 3u);
     services.clipboard = QStringLiteral("x");
-    const std::unique_ptr<QMenu> again(view.createContextMenu(nullptr));
-    for (QAction* action : again->actions())
-        if (action->text().startsWith(QStringLiteral("コピー")))
-            action->trigger();
+    Choose(QStringLiteral("コピー"));
     EXPECT_EQ(services.clipboard, QStringLiteral("abc"));
-    for (QAction* action : again->actions())
-        if (action->text().startsWith(QStringLiteral("削除")))
-            action->trigger();
+    Choose(QStringLiteral("削除"));
     EXPECT_TRUE(view.isEmpty());
+}
+
+TEST_F(HtmlTextViewTest, TheContextMenuUndoesRedoesCutsAndPastes) {
+    Type("abc");
+    EXPECT_EQ(EnabledItems(), (QStringList{"元に戻す", "すべて選択", "検索"}));
+    Choose(QStringLiteral("元に戻す"));
+    EXPECT_TRUE(view.isEmpty());
+    Choose(QStringLiteral("やり直し"));
+    EXPECT_EQ(Text(), "abc");
+
+    // With a selection and a text to paste, only redo has nothing to do.
+    view.setSelection(0, 1);
+    services.clipboard = QStringLiteral("x");
+    EXPECT_EQ(EnabledItems(), (QStringList{"元に戻す", "切り取り", "コピー", "貼り付け", "削除",
+                                           "すべて選択", "検索"}));
+    Choose(QStringLiteral("切り取り"));
+    EXPECT_EQ(services.clipboard, QStringLiteral("a"));
+    EXPECT_EQ(Text(), "bc");
+    view.setSelection(2, 2);
+    Choose(QStringLiteral("貼り付け"));
+    EXPECT_EQ(Text(), "bca");
+    Choose(QStringLiteral("元に戻す"));
+    EXPECT_EQ(Text(), "bc");
+    Choose(QStringLiteral("元に戻す"));
+    EXPECT_EQ(Text(), "abc");
 }
 
 // 56 MB in lines and 82 MB on one line: the first lines are painted at once,
@@ -588,17 +769,8 @@
     const std::size_t lines =
         static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
     HtmlTextView small;
-    small.setFont(PaneFont());
     view.resize(200, 200); // narrower than the lines: the horizontal range counts
-    small.resize(view.size());
-    for (HtmlTextView* v : {&view, &small}) {
-        // Scroll bars are forced on in both views so their viewports are the same size for the
-        // image comparison.
-        v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    }
-    small.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
+    ASSERT_NO_FATAL_FAILURE(ShowBeside(small));
     std::size_t cut = 0;
     // After the loop, cut is the byte just past the 30th LF, so the small view gets the first 30
     // rows.
@@ -606,8 +778,6 @@
         cut = table.find('\n', cut) + 1;
     small.setText(table.substr(0, cut));
 
-    view.clearFocus(); // no caret in the pictures
-    small.clearFocus();
     const std::size_t before = view.measuredBytes();
     view.setText(std::move(table));
     const QImage shown = view.viewport()->grab().toImage();
@@ -658,3 +828,32 @@
     EXPECT_EQ(view.byteCount(), joinedBytes + 1);
     EXPECT_EQ(view.text().back(), 'x');
 }
+
+// A text whose lines were indexed beforehand looks the same as when it is set as a string, and
+// showing it measures as little.
+TEST_F(HtmlTextViewTest, APreparedTextIsShownLikeTheSameTextSetDirectly) {
+    std::string table = TableLines(8'000'000);
+    const std::size_t bytes = table.size();
+    tinsora::PreparedText prepared{std::string(table)};
+    EXPECT_EQ(prepared.Size(), bytes);
+    const std::size_t lines = prepared.LineCount(); // the empty one after the last LF included
+    HtmlTextView direct;
+    ASSERT_NO_FATAL_FAILURE(ShowBeside(direct));
+    direct.setText(std::move(table));
+    const QImage expected = direct.viewport()->grab().toImage();
+
+    const std::size_t before = view.measuredBytes();
+    view.setText(std::move(prepared));
+    const QImage shown = view.viewport()->grab().toImage();
+    EXPECT_LT(view.measuredBytes() - before, 100'000u);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(view.byteCount(), bytes);
+    EXPECT_EQ(view.verticalScrollBar()->maximum() + view.verticalScrollBar()->pageStep(),
+              static_cast<int>(lines));
+
+    // It is edited like any other text.
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view.cursorPosition(), bytes);
+    Type("x");
+    EXPECT_EQ(view.byteCount(), bytes + 1);
+}
